When a play-and-discard spell has shown its effect clip, the art disappears from the board between one frame and the next, at whatever opacity it had. On a spell with many targets, several clips vanish at once and the board seems to jump. The recovery, manipulation and flash clips should instead fade out smoothly over their last frames, with a shorter fade for the short flash clip. Spell timing must stay as it is: the art leaves the board at the same frame, and input re-opens and the next command runs when they do today. With animations off, nothing changes.

Today `playAnimation` creates one piece of art per target, centres it on the target in `animationsLayer`, and schedules `removeFromParent` after `length - 1` frames. Nothing between those two points touches the art's `alpha`. Whatever opacity the clip has in its final frame is therefore what the player sees until the art is suddenly gone. All targets are started in the same loop with the same length, so a spell such as Group Heal, which heals all visible allies, loses all its clips in the same frame.

What I want is a fade that ends exactly where the removal already happens. The timing is the part I must not disturb. The finish step re-opens input and runs the next command after `length + 1` frames, so the board is clear before anything else starts. If I added the fade after the clip, every spell would take longer and the pace of the command queue would change. So the fade has to lie inside the clip's existing length, and both the removal frame and the finish frame keep their present expressions.

The fade length should depend on the clip. The recovery and manipulation clips run 55 and 60 frames, and ten frames of fading is a modest tail for them. The flash clip has only 31 frames, so ten frames would take about a third of it; six suits it better. These are choices of taste, and they are easy to tune if they sit next to the clip lengths. For that reason I put name, length and fade together in one small table and let `clipLength` read from it, instead of keeping a second chain of name comparisons in parallel with the first. `clipLength` still gives 55, 60 and 31 for the three names and 0 for any other name.

For the fade itself I schedule one step per frame through the engine's `afterFrames`, the same call that already handles the removal. That keeps the fade on the battle's frame clock, and `VX_Engine` documents that such waits are dropped when the battle is released. The engine also carries an animation group for frame processes, and a tween there would be an alternative. However, it would bring a second timing mechanism into a function that relies on one, and I would have to check how the two order their work within a frame. Nine small callbacks per long clip are a fair price for staying with the known mechanism.

With the removal at frame R and a fade of n frames, step k runs at frame R - n + k and sets the opacity to (n - k) / n of the starting value, for k from 1 to n - 1. Step n would be zero opacity at frame R, which is exactly when the art is removed, so I leave it to the existing removal. The starting value is the art's own `alpha`, read after it has been centred on the board. Art that is authored partly transparent then fades from its own opacity and does not first jump to full.

Take the recovery clip on one target. Under the present lines the art keeps its `alpha` of 1 up to frame 54, when it is removed, and the finish step runs at frame 56. Under the new lines `alpha` is still 1 through frame 44, becomes 0.9 at frame 45, drops by a tenth each frame and reaches 0.1 at frame 53. The removal still comes at frame 54 and the finish step at frame 56.

The flash clip follows the same pattern with other numbers. Its art is removed at frame 30 and the finish step runs at frame 32, both now and afterwards. The fade covers frames 25 to 29, going from five sixths of the starting opacity down to one sixth. The manipulation clip is removed at frame 59, so its nine steps fall on frames 50 to 58.

A few cases need care. Each step holds the art through a weak pointer, as the removal does, so art that has been dropped early is neither kept alive nor touched. A clip name that is not in the table gets a fade of 0, so the loop schedules no steps and the clip behaves as it does today. A fade as long as its clip would give the first step a delay of zero or less, so I add a compile-time check that each fade in the table is shorter than its clip. With animations off, or without a grid, the function finishes before any art is made, so there is no fade in that case.

One thing still has to be checked by eye. If some of the art already dims itself inside its own frames, the two effects multiply and the tail may look a little fainter than intended. That would probably be solved by lowering that clip's fade in the table. Callers need no change, since they pass the same clip name and target list as before.

A test should run the recovery clip on one unit and step the frame clock. It should find the art at its starting opacity at frame 44, at nine tenths of it at frame 45 and at one tenth at frame 53, and find the layer empty at frame 54. It should also confirm that input stays closed at frame 55 and opens at frame 56, because the unchanged timing matters as much as the fade. A second case with the flash clip would pin down the shorter tail, and the existing `clipLength` expectations already cover the move to the table.

@@ -1,8 +1,9 @@
 /*
  * Shared machinery for spells that finish their work at the cast. The constructor hooks the
  * subclass's myEffect() in as the action effect; that method changes the units and then calls
- * playAnimation, which shows the clips and hands control back to the engine. An effect that
- * returns without calling it leaves input closed and the next command waiting.
+ * playAnimation, which shows the clips, fades them out over their last frames and hands control
+ * back to the engine. An effect that returns without calling it leaves input closed and the next
+ * command waiting.
  */
 #include "vx/abilities/actions/spells/playAndDiscardSpells/VX_PlayAndDiscard.hpp"
 
@@ -12,10 +13,49 @@
 
 namespace {
 
-// Lengths of the one-shot effect clips of the art.
-constexpr int kRecoveryFrames = 55;
-constexpr int kManipulationFrames = 60;
-constexpr int kFlashFrames = 31;
+// A one-shot effect clip of the art: its length, and how many frames before its removal it starts
+// to fade out.
+struct EffectClip {
+    const char* name;
+    int frames;
+    int fadeFrames;
+};
+
+constexpr EffectClip kEffectClips[] = {
+    {VX_PlayAndDiscard::RECOVERY_ANIMATION, 55, 10},
+    {VX_PlayAndDiscard::MANIPULATION_ANIMATION, 60, 10},
+    {VX_PlayAndDiscard::MANIPULATION_FLASH, 31, 6},
+};
+
+constexpr bool fadesFitClips() {
+    for (const EffectClip& effect : kEffectClips) {
+        if (effect.fadeFrames >= effect.frames) return false;
+    }
+    return true;
+}
+static_assert(fadesFitClips(), "a fade must be shorter than its clip");
+
+// Null for a name that is not an effect clip.
+const EffectClip* findClip(const std::string& name) {
+    for (const EffectClip& effect : kEffectClips) {
+        if (name == effect.name) return &effect;
+    }
+    return nullptr;
+}
+
+// Lowers the art's opacity in even steps, one a frame, so that it would reach 0 at removeFrame.
+// The removal itself is left to the caller. Starts from the opacity the art has now.
+void fadeOut(VX_Engine& engine, const std::shared_ptr<platform::DisplayObject>& art, int removeFrame,
+             int fadeFrames) {
+    const double startAlpha = art->alpha;
+    std::weak_ptr<platform::DisplayObject> weak = art;
+    for (int step = 1; step < fadeFrames; ++step) {
+        const double alpha = startAlpha * (fadeFrames - step) / fadeFrames;
+        engine.afterFrames(removeFrame - fadeFrames + step, [weak, alpha] {
+            if (auto a = weak.lock()) a->alpha = alpha;
+        });
+    }
+}
 
 }  // namespace
 
@@ -28,10 +68,8 @@
 }
 
 int VX_PlayAndDiscard::clipLength(const std::string& clip) {
-    if (clip == RECOVERY_ANIMATION) return kRecoveryFrames;
-    if (clip == MANIPULATION_ANIMATION) return kManipulationFrames;
-    if (clip == MANIPULATION_FLASH) return kFlashFrames;
-    return 0;
+    const EffectClip* effect = findClip(clip);
+    return effect ? effect->frames : 0;
 }
 
 void VX_PlayAndDiscard::describeCard(const std::string& name, const std::string& icon, int school, int cost,
@@ -65,7 +103,8 @@
 }
 
 // For a 55-frame clip the art is removed after 54 frames and the finish step runs after 56, so the
-// board is clear before the next command. An empty target list still waits that long.
+// board is clear before the next command. An empty target list still waits that long. The fade-out
+// lies inside the clip's length and delays neither step.
 void VX_PlayAndDiscard::playAnimation(const std::string& clip, const Targets& targets) {
     auto* e = engine();
     if (!e) return;
@@ -78,12 +117,15 @@
         return;
     }
     const int length = clipLength(clip);
+    const EffectClip* effect = findClip(clip);
+    const int fadeFrames = effect ? effect->fadeFrames : 0;
     for (const auto& target : targets) {
         if (!target) continue;
         auto art = VX_BoardArt::create(clip);
         if (!art) continue;
         e->grid->centerToSpace(*art, *target, "animationsLayer");
-        // The clip plays once and leaves the board at its last frame.
+        fadeOut(*e, art, length - 1, fadeFrames);
+        // The clip plays once and leaves the board at its last frame, when the fade is done.
         std::weak_ptr<platform::DisplayObject> weak = art;
         // The weak pointer keeps the timer from holding on to art that has already been dropped.
         e->afterFrames(length - 1, [weak] {
